The router tests in the shell test file are hard to read where they list expected answers. Each refusal, unknown-command failure and argument failure repeats the same prefix, JSON quoting and full sentence, so the one part that differs, the command or key name, is buried in the text. A wording change means correcting several copies by hand. Make these expectations short enough to compare with the calls above them, with each repeated sentence written once. The tests must still compare the same complete strings in the same order, and no check may be lost or weakened.

The three router tests compare `out.bodies()` with a list of strings, in which an entry starts with "ok " or "failed " and goes on with the answer's JSON. For most failures the entry is assembled on the spot as `"failed " + json::quoted(...)` around a complete error sentence. That expression stands ten times across the three lists: six times in the origin test, once in the test that every call is answered, and three times in the event service test.

The sentences repeat as well. In the origin test, three entries say "Command … not allowed by ACL" and three say "Command … not found", with only the name changing. The text for a missing argument appears once for `reads` and once for `emit_to`, and each copy spells the command twice and the key twice. A reader who wants to know which call is refused and which is merely unknown has to find one word in the middle of a long line, and a slip in one copy is easy to overlook.

I want an expectation to state the outcome and the name. One small function, `failed`, adds the prefix and the quoting to any error text. On top of it, `refused` and `not_found` take the command name and supply the router's two sentences, and `missing_key` takes the command and the key. They are free functions placed just before the `RouterTest` fixture, because they need nothing from its context or hub and all three tests can then reach them.

The resulting strings have to be identical. For the window call, the present expression gives `failed "Command plugin:window|set_title not allowed by ACL"`, and `refused("plugin:window|set_title")` joins "Command ", the name and " not allowed by ACL" into the same text before quoting it. For the missing path, `missing_key("reads", "path")` builds "invalid args `path` for command `reads`: command reads missing required key path", which is what the two adjacent literals form today. The order of entries in each list does not move, so each list still pairs with its calls as before.

Two inputs deserve care. The call whose name is not UTF-8 is expected to come back with two U+FFFD characters, so I pass `"read\uFFFD\uFFFD"` to `not_found`, the name as the answer shows it. If I passed the raw bytes, `json::quoted` would replace them itself, and the expectation would no longer state the result independently. The other input is the `handler` error, which contains `string "7"`. It goes through `failed`, so its inner quotes are still escaped by the same `json::quoted` call as now.

I stop short of one function for all argument errors. The `handler` failure has its own detail, "invalid type: string \"7\", expected i64", and occurs once in these lists, so a function with three string parameters would hide more than it saves. It stays a whole sentence, as does the one about event names. The missing-key text is different, because it follows entirely from two names and occurs twice.

I also leave the entries for "it broke", "out of memory", "File not found" and the dropped call as they are. They write the JSON quotes by hand, so they pin the quoting without relying on `json::quoted`. Turning them into `failed(...)` would look more uniform, but it would give up that independent check for the sake of appearance.

`missing_key` takes two strings that a caller could swap. Because every use compares the complete result, a swapped pair would fail the test at once instead of passing quietly. I put the command first and say in the comment that it is the command's own name, since the argument errors say `emit_to` and not the full `plugin:event|emit_to`, whereas `refused` and `not_found` do take the service key. No new test is needed: the existing lists already exercise each of the four functions, and they pass only if the functions produce the texts the router answers with.

@@ -68,6 +68,21 @@
     return out;
   }
 };
+
+// The entry that Routed::bodies() has for a call that failed with `text`, which the page receives
+// as a JSON string.
+std::string failed(std::string_view text) { return "failed " + json::quoted(text); }
+
+// The router's own two failures. `name` stands as the answer gives it, with any service key.
+std::string refused(const std::string& name) { return failed("Command " + name + " not allowed by ACL"); }
+std::string not_found(const std::string& name) { return failed("Command " + name + " not found"); }
+
+// The failure for an argument that was not sent. `command` is the command's own name, without any
+// service key.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return failed("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                " missing required key " + key);
+}
 
 struct RouterTest : ::testing::Test {
   const Context context = build_context(compiled_config_source()).value();
@@ -113,12 +128,9 @@
   r.route(out.call("read\xff\xc3", local));  // not UTF-8: the answer still is
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(out.bodies(),
-            (std::vector<std::string>{"ok []", "failed " + json::quoted("Command read_dir not allowed by ACL"),
-                                      "failed " + json::quoted("Command Read_dir not found"),
-                                      "failed " + json::quoted("Command plugin:window|set_title not allowed by ACL"),
-                                      "failed " + json::quoted("Command plugin:fs|read_dir not found"), "ok 7",
-                                      "failed " + json::quoted("Command plugin:event|listen not allowed by ACL"),
-                                      "failed " + json::quoted("Command read\uFFFD\uFFFD not found")}));
+            (std::vector<std::string>{"ok []", refused("read_dir"), not_found("Read_dir"),
+                                      refused("plugin:window|set_title"), not_found("plugin:fs|read_dir"), "ok 7",
+                                      refused("plugin:event|listen"), not_found("read\uFFFD\uFFFD")}));
 }
 
 TEST_F(RouterTest, EveryCallIsAnsweredWhateverTheCommandDoes) {
@@ -164,9 +176,7 @@
   EXPECT_EQ(out.bodies(),
             (std::vector<std::string>{"failed \"it broke\"", "failed \"out of memory\"", "failed \"File not found\"",
                                       "ok [72,105]", "ok [72,105]", "failed \"the call was dropped without an answer\"",
-                                      "failed " + json::quoted("invalid args `path` for command `reads`: command reads "
-                                                               "missing required key path"),
-                                      "ok [97,98]"}));
+                                      missing_key("reads", "path"), "ok [97,98]"}));
   // As JSON, raw bytes and a byte list both read [72,105], so the form has to be checked
   // separately. Index 4 is "raw", since the five calls up to it were answered at once and in
   // order.
@@ -188,12 +198,10 @@
   EXPECT_EQ(
       out.bodies(),
       (std::vector<std::string>{
-          "failed " + json::quoted("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."),
+          failed("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."),
           "ok null",
-          "failed " + json::quoted("invalid args `handler` for command `listen`: invalid type: string \"7\", "
-                                   "expected i64"),
-          "failed " + json::quoted("invalid args `target` for command `emit_to`: command emit_to missing "
-                                   "required key target"),
+          failed("invalid args `handler` for command `listen`: invalid type: string \"7\", expected i64"),
+          missing_key("emit_to", "target"),
           "ok null"}));
   (void)hub->drain();  // nobody listened for those
   hub->listen({"main", 0}, "ping");
